A long props table repeats one mesh with the same heading in each tile, so any mark in the wood recurs at even steps and the tiling shows. Offer a command-line switch, "RBLAlternateTableTiles", that breaks up the repeat, with tables unchanged without it.

The loop places Count copies of the Table mesh, and each copy gets the same TileRotation, TileScale and PivotOffset. The only thing that differs between tiles is At, which moves along the table's local Y by TileLength. A knot or scratch in the mesh therefore comes back at the same spot in each tile. With a Length of 250 and three tiles of about 83.3 cm, it recurs every 83.3 cm.

I want every second tile turned by 180 degrees about the vertical. A half turn maps the tile's box onto the same footprint, so depth, length and height still fit and TileScale can stay as it is. A quarter turn would swap depth and length, and a negative scale would mirror the mesh, which brings questions of winding and normals for no gain. I make it opt-in through FParse::Param, because the table is spawned by the weapons and run game modes and its present look should not change under them. Tests also spawn it at 250 and 240 cm lengths and probably check the placement of the tiles.

The part that is easy to get wrong is PivotOffset. It is the rotated position of the mesh's bottom centre, so it depends on the tile's heading and has to be computed per tile. Take an identity table transform and a mesh long in Y whose scaled pivot lies at Y 41.7, because its origin is at one end. The middle tile has At at Y 0, so today its actor sits at -41.7 and covers -41.7 to 41.7. With the switch, the rotated offset is -41.7, the actor sits at 41.7, and the tile covers the same span. Reusing the old offset would leave the actor at -41.7 and make the tile cover -125 to -41.7, on top of its neighbour.

Tile 0 keeps its heading, so a table of one tile looks the same either way. The half turn multiplies TileRotation on the right, so it happens about the mesh's own Z before the tile is turned onto the table, and it also holds for a rotated table. A test should use a mesh with an off-centre origin. With the switch, it should check that odd tiles face the other way and that the tiles' world bounds match those without it. Without the switch, every tile should keep TileRotation.

@@ -2,7 +2,8 @@
  * Builds the table in two layers: one cube scaled to the full depth, length and height, which does
  * the colliding, and a row of mesh tiles without collision that gives the look. The cube is
  * spawned first either way. Whether the table mesh loads with a usable size then decides if the
- * cube stays visible as plain wood or is hidden under the tiles.
+ * cube stays visible as plain wood or is hidden under the tiles. "RBLAlternateTableTiles" on the
+ * command line turns every second tile end for end, which makes the repeat harder to see.
  */
 #include "SetPieces/RBLProp.h"
 #include "SetPieces/RBLSetPieceAssets.h"
@@ -93,14 +94,18 @@
     const FQuat Turn = bAlongY ? FQuat::Identity : FQuat(FVector(0.0, 0.0, 1.0), 3.14159265358979323846 / 2.0);
     const FQuat TileRotation = Transform.GetRotation() * Turn;
     const FVector Pivot((Box.Min.X + Box.Max.X) / 2.0, (Box.Min.Y + Box.Max.Y) / 2.0, Box.Min.Z);
-    // Where the mesh's bottom centre ends up after scale and rotation. Subtracting it puts that
-    // point on the tile's spot, wherever the mesh has its origin.
-    const FVector PivotOffset = TileRotation.RotateVector(Pivot * TileScale);
+    // A half turn about the vertical keeps the tile's footprint, so the scale fits both headings.
+    const bool bAlternate = FParse::Param(FCommandLine::Get(), "RBLAlternateTableTiles");
+    const FQuat HalfTurn(FVector(0.0, 0.0, 1.0), 3.14159265358979323846);
     for (int32_t K = 0; K < Count; ++K)
     {
         const FVector At = Transform.TransformPosition(FVector(0.0, (K + 0.5) * TileLength - Length / 2.0, 0.0));
+        const FQuat Rotation = bAlternate && K % 2 == 1 ? TileRotation * HalfTurn : TileRotation;
+        // Where the mesh's bottom centre ends up after scale and rotation. Subtracting it puts that
+        // point on the tile's spot, wherever the mesh has its origin and whichever way it faces.
+        const FVector PivotOffset = Rotation.RotateVector(Pivot * TileScale);
         if (AStaticMeshActor* Tile =
-                SpawnMeshActor(*World, FTransform(TileRotation, At - PivotOffset, TileScale), Table))
+                SpawnMeshActor(*World, FTransform(Rotation, At - PivotOffset, TileScale), Table))
         {
             Tile->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
         }
